A signing request whose meta gives the same key twice in one object is accepted today, and the later value silently wins. With `"page": 1, "page": 2` in a position, the stamp goes to page 2 and nobody learns that the request was ambiguous. The stand-in engine is meant to check requests strictly, so this hides mistakes in the application that builds them. Such a request should be refused with status 400 and one line, in the style `Repeated key in meta.positions[0]: page`, that says which object is affected and which key. This applies to objects at any depth of meta.

`Engine::sign` parses the meta part with `json::parse(parts[1].content, nullptr, false)`, refuses a discarded value, and passes the result to `check_description`. The nlohmann parser does not treat a repeated key as an error. It stores an object as a map, so when a key comes a second time, the second value overwrites the first. By the time `check_description` receives `meta`, nothing in it shows that there were two values.

Take a request that is good except that its first position holds `"page": 1, "page": 2`. Under the present lines the parsed position has a single `page` of 2, and the request goes on as if only 2 had been sent. The same happens with `"mode": "dsc", "mode": "image_only"` at the top level, where only `image_only` survives. The overwritten value is never judged at all, so even `"page": "x", "page": 1` passes as a plain page 1. For an engine whose job is to catch a badly built request, that is the wrong result.

The check cannot live in the validation that follows the parse, because the information is already gone there. It has to happen while the text is being read. One way is a separate scan of the text before parsing, but that means reading the whole of meta twice, and meta also carries the base64 image. The parser already offers a callback as the second argument of `json::parse`, the one that is `nullptr` today. Using it keeps a single parse, and because the callback always returns true, every value is kept just as it is now.

The callback keeps a stack of `OpenValue` entries, one for each object or list that the parser is still inside. An object's entry remembers the keys read so far in a set, so a key counts as repeated only within its own object. Two positions that each have a `page` are therefore fine. Keys reach the callback after their escapes are decoded, so `"mo\u0064e"` next to `"mode"` is recognised as a repeat too.

A message that named only the key would help little when there are several positions, so I want the path as well, in a form such as `meta.positions[2]`. Each entry holds the key read last or the index of the current item, and `path_in_meta` joins these steps only once a repeat has been found. Building the path for each nested value as it opens would be wasted work on every good request, and with deeply nested input the strings would grow quickly. The index goes up when an item ends, whether that item is a plain value, an object or a list.

With the new lines, the first example gives a 400 with `Repeated key in meta.positions[0]: page`, and the second gives `Repeated key in meta: mode`. Only the first repeat is reported, which keeps the answer to one line like the other refusals. Text that is not valid JSON still gets `meta is not valid JSON`, even if a key was repeated before the broken place, because the discarded value is tested first. A repeat is reported before anything `check_description` would object to, since the description is ambiguous until the repeat is gone.

I considered having `parse_meta` return a `std::expected` that holds the `json`. However, `json` converts to and from almost any type, which can make the converting constructors of such wrappers ambiguous. Returning the plain `json` and filling a string passed by reference avoids that question. The signature of `Engine::sign` stays as it is, so the HTTP code that calls it still receives an ordinary `Answer`.

Tests should pin down a repeat at the top level, one in a position other than the first so that the index is checked, and one inside `custom_fields`. They should also confirm that two positions with the same set of keys are still accepted, and that broken JSON containing a repeated key keeps its present message. On `/session/start`, a repeated key should leave the answer without a session token, because the refusal returns before the description is even checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and answers signing requests against a fixed table of four certificates, producing the
  * signed PDF or a refusal with an HTTP-style status. Engine::sign logs the parts, checks a session
- * token on /session/sign, insists on exactly a pdf part followed by a meta part, parses meta, and
- * hands it to check_description. check_description validates meta with the shape tables and
+ * token on /session/sign, insists on exactly a pdf part followed by a meta part, parses meta,
+ * refuses a key given twice in one object, and hands the result to check_description.
+ * check_description validates meta with the shape tables and
  * endpoint rules and turns each position into a Stamp for make_signed_pdf. Sessions live in
  * sessions_, a map from token to last use guarded by mutex_. /session/start adds a token only
  * after a successful signing, and use_session prunes idle tokens, refreshes one or ends it.
@@ -16,6 +17,7 @@
 #include <expected>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <span>
 
 #include <fmt/core.h>
@@ -198,6 +200,47 @@
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
     return hex(digest);
+}
+
+// An object or list that the parser is still inside.
+struct OpenValue {
+    bool is_list = false;
+    std::set<std::string> keys;  // read so far in this object
+    std::string key;             // the one read last
+    std::size_t item = 0;        // index of the list item being read
+};
+
+// The innermost open value, written as check_shape names it, such as meta.positions[2].
+std::string path_in_meta(std::span<const OpenValue> open) {
+    std::string path = "meta";
+    for (const OpenValue& outer : open.first(open.size() - 1))
+        path += outer.is_list ? fmt::format("[{}]", outer.item) : "." + outer.key;
+    return path;
+}
+
+// Gives a discarded value on bad JSON. The parsed object keeps only the last of two equal keys, so
+// they are looked for during the parse; `repeated` gets the refusal text for the first one found.
+json parse_meta(const std::string& text, std::string& repeated) {
+    using Event = json::parse_event_t;
+    std::vector<OpenValue> open;
+    auto watch = [&](int, Event event, const json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: open.emplace_back().is_list = event == Event::array_start; break;
+        case Event::key:
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second && repeated.empty())
+                repeated = fmt::format("Repeated key in {}: {}", path_in_meta(open), open.back().key);
+            break;
+        case Event::object_end:
+        case Event::array_end: open.pop_back(); [[fallthrough]];
+        case Event::value:
+            if (!open.empty()) ++open.back().item;
+            break;
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text, watch, false);
 }
 
 // The description's meaning, checked for the endpoint; gives the places to stamp.
@@ -326,8 +369,10 @@
     if (auto form = check_parts(parts); !form) return form.error();
 
     // Parsing without exceptions gives a discarded value on bad JSON, turned into a 400.
-    const json meta = json::parse(parts[1].content, nullptr, false);
+    std::string repeated;
+    const json meta = parse_meta(parts[1].content, repeated);
     if (meta.is_discarded()) return refusal(400, "meta is not valid JSON");
+    if (!repeated.empty()) return refusal(400, repeated);
     auto stamps = check_description(endpoint, meta);
     if (!stamps) return stamps.error();
     // The lookup runs only after the description is valid, so a listed PDF is refused with its
